The facade delegate tests can pass when a report is handed over wrongly. A submit decision delivered twice looks the same as one delivered once. The delegate always declines, so a kit that ignores its answer and declines by itself also passes. The deprecated report message is logged without saying which report it carried. The case described as having no report methods only covers a kit with no delegate. Tighten these checks so that each of these faults fails a test, and make sure a decision arriving late cannot write to memory that is gone. The kit's behaviour stays as it is.

The helper `offer` gives one report to a fresh kit and returns what the completion reported. It keeps that in a `std::optional<bool>` which the lambda assigns on every call, so only the last value survives. The header states that the completion is called once, and a test of the hand-over is the natural place to check that. With the present helper, a second call leaves no trace unless its value differs from what the test expects.

Take the delegate that implements only the plain form. If the kit called the completion with true twice, `submitted` would be set to true twice, `offer` would return `std::optional<bool>(true)`, and the expectation would hold. In the program, a second decision could mean the same report is handled for submission twice, which is probably the costliest mistake this path can make. If `offer` returns the decisions as a list, the same fault gives two true values against an expected list of one, and the test fails.

I considered keeping the optional and adding a call counter beside it. That needs a second result or a fixture member that must be reset between offers, because one test calls `offer` several times. A `std::vector<bool>` carries both facts at once: its size is the number of calls and its elements are the answers in order. An empty list also takes over the role of the empty optional, namely that the completion was never called.

The lambda has a second weakness: it captures a local variable by reference. The delegate contract allows the completion to be called on any thread, so a kit that kept a copy and called it after `offer` returned would write into a dead stack frame. That gives undefined behaviour, and the resulting failure could surface somewhere unrelated. Holding the list in a `std::shared_ptr` that the lambda captures by value keeps the storage alive as long as any copy of the completion exists.

This does not make `offer` wait for late answers. It returns a copy of the list as it stands after `RunLoop::main().drain()`, so a decision that comes later still shows up as a missing element. That is the right result here, because `RecordingDelegate` answers inside the call it receives and nothing in these cases has a reason to be late. I also leave the list without a lock, since the delegate's `sent` log already relies on the messages arriving on the test's own thread or through the drained queue.

The next gap is the answer itself. `RecordingDelegate` always calls `completion(false)`, and its comment explains that false tells the delegate's choice apart from the kit's default of submitting. That is true, but it covers only half of the question. A kit that called the completion form, dropped the answer and declined by itself would also produce false, and the present expectation for `full` would accept it.

So the delegate needs a configurable answer. I give the constructor a second parameter that defaults to false, which leaves the existing constructions valid and keeps the `full` case declining. A separate test then offers the report to a delegate that implements only the completion form, once with true and once with false. For the faulty kit just described, the answer true yields a list holding false where the test expects a list holding true. The correct kit returns the given answer in both rounds.

That test also checks the log. With only the completion selector implemented, the delegate should receive exactly `completion:run-1`, since the facade sends a method only when `implements` names its selector. I create a new delegate in each round so that the log of the first does not leak into the second, and a `SCOPED_TRACE` says which answer was in play when a check fails.

The deprecated form that carries a report currently pushes the bare text `legacy-report` and leaves its parameter unnamed. The other two methods that receive a report append its identifier. As it stands, the kit could hand some other report to the deprecated form unnoticed. Logging `legacy-report:` followed by the identifier makes all three consistent, and the expected entry becomes `legacy-report:run-1`. A null report would crash the test instead of failing it cleanly, but the other two methods already dereference theirs in the same way, so I accept that.

The first case has a comment about having no report methods, yet it passes `nullptr`, so `offer` never calls `setDelegate`. That exercises a kit without a delegate, which is probably a different branch from a delegate whose `implements` says no to everything. I keep the null case under an accurate comment and add a delegate with an empty selector list. The report should be submitted once and `sent` should stay empty, which is what the old comment promised.

I deliberately leave out a delegate that implements only the deprecated forms, and one that implements the plain and completion forms together. The header does not say how those combinations rank, so expecting a particular result there would rest on a guess. The cases I add follow from the stated rule on selectors, from the completion contract and from results the present test already expects.

No production code changes, and the order of messages expected from `full` stays the same: the completion form first, then the two deprecated ones. The comment at the top of the file speaks of reading the submit decision, so it has to say that every decision is returned in order. With that, a reader who sees a list of one element in an expectation knows that the length is part of the check.

@@ -2,8 +2,8 @@
  * Checks how the crash kit's facade hands a previous run's report to its delegate. A recording
  * delegate answers only for the selectors it is given and logs each message it gets. The fixture
  * offers one written report through a fresh kit and controller, then drains the main run loop
- * before reading the submit decision. A last test checks that debug mode reads as on after being
- * set off.
+ * before returning every submit decision it got, in order, so one made twice shows. A last test
+ * checks that debug mode reads as on after being set off.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 // A delegate implementing the selectors it is given; records what it was sent.
 class RecordingDelegate : public MorvexDelegate {
  public:
-  explicit RecordingDelegate(std::vector<std::string> selectors)
-      : selectors_(std::move(selectors)) {}
+  // `answer` is what the completion form decides. It declines unless told otherwise, so a false
+  // result shows that form decided instead of the kit's default.
+  explicit RecordingDelegate(std::vector<std::string> selectors, bool answer = false)
+      : selectors_(std::move(selectors)), answer_(answer) {}
   // Selectors match exactly, colons included; an empty list implements nothing.
   bool implements(std::string_view selector) const override {
     for (const auto& s : selectors_) {
@@ -33,17 +35,15 @@
   void morvexDidDetectReportForLastExecution(const std::shared_ptr<MVXCrashReport>& report,
                                              const std::function<void(bool)>& completion) override {
     sent.push_back("completion:" + report->identifier());
-    // Always declines, so a false result shows the completion form decided instead of the kit's
-    // default.
-    completion(false);
+    completion(answer_);
   }
   void morvexDidDetectReportForLastExecution(
       const std::shared_ptr<MVXCrashReport>& report) override {
     sent.push_back("report:" + report->identifier());
   }
   void morvexDidDetectCrashDuringPreviousExecution(
-      Morvex&, const std::shared_ptr<MVXCrashReport>&) override {
-    sent.push_back("legacy-report");
+      Morvex&, const std::shared_ptr<MVXCrashReport>& report) override {
+    sent.push_back("legacy-report:" + report->identifier());
   }
   void morvexDidDetectCrashDuringPreviousExecution(Morvex&) override { sent.push_back("legacy"); }
 
@@ -51,6 +51,7 @@
 
  private:
   std::vector<std::string> selectors_;
+  bool answer_;
 };
 
 class FacadeDelegate : public CrashKitTest {
@@ -64,22 +65,26 @@
     ASSERT_TRUE(report_);
   }
 
-  // The submit decision the controller would get for the report, and the delegate's messages
-  // once the main queue ran.
-  std::optional<bool> offer(const std::shared_ptr<RecordingDelegate>& delegate) {
+  // One element per call of the completion: empty when it was never called, longer than one when
+  // the kit decided more than once.
+  using Decisions = std::vector<bool>;
+
+  // Every submit decision the controller would get for the report, in order, and the delegate's
+  // messages once the main queue ran.
+  Decisions offer(const std::shared_ptr<RecordingDelegate>& delegate) {
     auto kit = std::make_shared<Morvex>();
     if (delegate) kit->setDelegate(delegate);
     auto files = std::make_shared<MVXFileManager>(dir_.path().string());
     auto controller = MVXCrashReportingController::initWithFileManager(files, kit);
-    std::optional<bool> submitted;
-    // The lambda captures submitted by reference, so it stays empty if the completion is never
-    // called.
+    // Shared with the completion, so a copy of it called after this function returned still
+    // writes to live memory.
+    auto decisions = std::make_shared<Decisions>();
     kit->reportingControllerDidDetectReportForLastExecution(
-        *controller, report_, [&](bool submit) { submitted = submit; });
+        *controller, report_, [decisions](bool submit) { decisions->push_back(submit); });
     // Drained so that messages queued on the main run loop reach the delegate before the results
     // are read.
     RunLoop::main().drain();
-    return submitted;
+    return *decisions;
   }
 
   TempDir dir_;
@@ -87,15 +92,20 @@
 };
 
 TEST_F(FacadeDelegate, ReportsReachTheDelegateFormsItImplements) {
-  // No report methods: submitted without a word.
-  EXPECT_EQ(offer(nullptr), std::optional<bool>(true));
+  // No delegate: submitted, once.
+  EXPECT_EQ(offer(nullptr), Decisions{true});
+
+  // A delegate without report methods: submitted without a word to it.
+  auto silent = std::make_shared<RecordingDelegate>(std::vector<std::string>{});
+  EXPECT_EQ(offer(silent), Decisions{true});
+  EXPECT_EQ(silent->sent, std::vector<std::string>{});
 
   // Only the plain form: told, and the report is still submitted.
   auto plain = std::make_shared<RecordingDelegate>(
       std::vector<std::string>{"morvexDidDetectReportForLastExecution:"});
   // Only the plain form is implemented, so the kit submits by itself and the delegate is merely
   // told.
-  EXPECT_EQ(offer(plain), std::optional<bool>(true));
+  EXPECT_EQ(offer(plain), Decisions{true});
   EXPECT_EQ(plain->sent, std::vector<std::string>{"report:run-1"});
 
   // The completion form decides; the deprecated forms follow on the main queue.
@@ -103,8 +113,22 @@
       std::vector<std::string>{"morvexDidDetectReportForLastExecution:completionHandler:",
                                "morvex:didDetectCrashDuringPreviousExecution:",
                                "morvexDidDetectCrashDuringPreviousExecution:"});
-  EXPECT_EQ(offer(full), std::optional<bool>(false));
-  EXPECT_EQ(full->sent, (std::vector<std::string>{"completion:run-1", "legacy-report", "legacy"}));
+  EXPECT_EQ(offer(full), Decisions{false});
+  EXPECT_EQ(full->sent,
+            (std::vector<std::string>{"completion:run-1", "legacy-report:run-1", "legacy"}));
+}
+
+TEST_F(FacadeDelegate, TheCompletionFormsAnswerIsTheDecision) {
+  // Both answers: a kit that dropped the answer and decided by itself would miss one of them.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "submits" : "declines");
+    auto deciding = std::make_shared<RecordingDelegate>(
+        std::vector<std::string>{"morvexDidDetectReportForLastExecution:completionHandler:"},
+        answer);
+    EXPECT_EQ(offer(deciding), Decisions{answer});
+    // The forms it does not implement are not sent.
+    EXPECT_EQ(deciding->sent, std::vector<std::string>{"completion:run-1"});
+  }
 }
 
 TEST_F(FacadeDelegate, DebugModeIsOnWhateverTheArgument) {
